The restore tests check little of what a user is told about a restore. The plan's size in bytes is never compared with the backed-up files, the progress totals are not checked, and written files and copies put beside are counted only as part of a sum. Nothing shows that planning leaves the disk alone, or what happens when the dated name beside a changed file is already taken by other content. Please cover these for both folder and archive backups. People agree to a restore on the strength of those figures and names, so a wrong one should fail a test.

A restore has two stages. A plan is worked out first so that the user can be asked, and then the plan is carried out while progress is reported. The fixture's `restore()` runs both stages in one call and keeps the plan in `lastPlan`, but it passes no progress callback to `carryOutRestore`. Whatever the run reports on the way is therefore lost to every test that goes through this helper.

The counts have a smaller gap. The test with missing files adds `written`, `beside` and `leftAlone` and expects 7. A run that puts one file beside but reports 6 written, 0 beside and 1 left alone still satisfies that sum. The comment above it already says what the split should be, 5 written, 1 beside and 1 left alone, so I want the checks to say it too. The sum stays, because it still says that each planned file ends in one of the three ways.

The byte figure needs an expected value that does not come from the plan itself. The contents of the backup are a local map in `SetUp()`, out of a test's reach. I make that map a fixture member named `backedUp` and let `SetUp()` write the live files from it. A small helper, `bytesOf`, then adds up the sizes of the named files, and no test has to carry a magic number that goes stale when a content string changes.

A namespace-level constant would also work, but it would call `noise(300000)` during static initialisation, before any test runs. A fixture member is built for each test, just as the local map is today, so the cost and the order of events stay as they are. The member keeps the comment about the seven files, because the tests still count on that number.

Here is the first example with values. `cjenik.txt` and the four files under `racuni` are missing and `stanje.txt` differs. The files to write hold 16, 15, 7, 300000, 2 and 8 bytes, which makes 300048. Today a plan announcing 0 bytes, or one that also counts the 14 bytes of the unchanged `isto.txt`, passes these count checks. With the new check, `lastPlan.bytes` has to equal 300048, so both of those plans fail.

The replacing test gives a second example. It selects `stanje.txt` and `racuni/2026`, and only `stanje.txt` has changed. Today the count it checks there is `replaced` equal to 1. Now it also expects `leftAlone` to be 2, for the two files in the subfolder, and a plan of 15 bytes, the length of "stanje u subotu". That covers the case where a large unchanged file, the 300000 bytes of `r2.bin`, must stay out of the announced size.

For progress I collect each `RestoreProgress` in `lastReports`, which is cleared before each run so that a second restore in one test does not mix with the first. The interface promises one call at a time, although a call may come from a copying thread, so a plain vector without a lock is enough. The vector is read only after `carryOutRestore` has returned.

`expectReportsMatchPlan` then requires at least one report. In each report, `filesTotal` must equal the plan's new, same and different files together, `bytesTotal` must equal the plan's bytes, and `filesDone` must not pass its total. I leave out stricter expectations, such as a final report showing all files done or byte counts that only grow. The interface does not promise those, and a file that is read again could plausibly make the byte count go back.

I call this check from the two tests whose restores complete, and not from `restore()` itself. A run that meets a read-only file or a folder in the way is a different matter: how a plan counts something it lists as a problem is probably settled, but it would have to be checked first. Putting the check in the shared helper would tie every present and future test to that answer.

The claim that planning writes nothing deserves a test of its own, because the helper always carries the plan out straight away. The new test calls `planRestore` directly and compares the whole temporary folder, live copy and backup together, before and after. I compare the two maps with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print the incompressible content of `r2.bin`.

The same test looks at how the plan describes its work. A backup folder missing at its target may be planned as a `WholeFolder`, and its files are then absent from `plan.files`, while an archive lists its files one by one. If the test looked only at `plan.files`, it would need different expectations for the two parameter values. Adding the files and bytes of both lists gives 6 files in either form, and these totals must agree with the plan's own figures. Entries marked `RestoreCase::Same` are passed over, since they are not going to be written.

From the individual entries I check only the two top-level files that need writing. `cjenik.txt` must be `New`. `stanje.txt` must be `Different`, with its own path as `target` and "stanje (06.12.2026).txt" as `besideTarget`. Those paths are what the user's answer acts on, so a correct count with a wrong name would still be a bad plan.

The last case is a name beside that is already taken. The live folder holds a changed `stanje.txt` and also a "stanje (06.12.2026).txt" containing "dopisano rukom", which is 14 bytes against the backup's 15, so the two cannot pass for the same file. `besideName` is declared with an `attempt` number for exactly this, and its second name is "stanje (06.12.2026) (2).txt". The test expects one file beside, the backed-up text under the numbered name, and both existing files unchanged. Losing a note somebody wrote by hand is the worst outcome here, which is why all three contents are read back.

Nothing in the program has to change for this. The new tests are `TEST_P` cases of the same fixture, so both the folder and the archive form run them, and the opening comment of the file needs to mention the kept reports. The expectations rest on the documented meaning of the plan, progress and outcome fields. I still have to run the whole suite, in particular to confirm that `filesTotal` includes the files of folders copied whole.

@@ -3,7 +3,8 @@
  * parameterised fixture writes a live folder, backs it up in one of the two forms, and each test
  * then changes the live copy and calls restore(). That call lists the backup days, opens the
  * single source as a BackupTree, plans the restore and carries it out, keeping the plan in
- * lastPlan for its counts. Separate tests cover listing days, archives shared by several folders,
+ * lastPlan and the progress reports in lastReports, so that what a user is told before and during
+ * a restore is checked too. Separate tests cover listing days, archives shared by several folders,
  * damaged or hostile archive entries and names for copies kept beside. A file held open (Windows)
  * or a full disk (elsewhere) is covered too.
  */
@@ -81,13 +82,7 @@
 
     void SetUp() override
     {
-        // Seven files in all, three at the top and four under racuni; the tests below count on
-        // that number.
-        const std::map<std::string, std::string> files = {
-            {"cjenik.txt", "cijene iz subote"}, {"stanje.txt", "stanje u subotu"},     {"isto.txt", "nepromijenjeno"},
-            {"racuni/2026/r1.txt", "racun 1"},  {"racuni/2026/r2.bin", noise(300000)}, {"racuni/" + cyrillic, "ru"},
-            {"racuni/" + longName, "dugo ime"}};
-        for (const auto& [name, content] : files) {
+        for (const auto& [name, content] : backedUp) {
             TestFiles::write(dir / ("live/Dokumenti/" + name), content);
             // Set before the backup is made, so both forms carry the same time and restored files
             // can be checked against backupTime.
@@ -128,7 +123,11 @@
         // Kept so a test can check the plan's new, same and different counts after the restore has
         // run.
         lastPlan = plan;
-        return carryOutRestore(disk, backup, plan, different);
+        // The reports are kept as well, so a test can compare their totals with the plan. They come
+        // one call at a time, so no lock is needed.
+        lastReports.clear();
+        return carryOutRestore(disk, backup, plan, different,
+                               [this](const RestoreProgress& at) { lastReports.push_back(at); });
     }
 
     // modifiedNs is in nanoseconds; dividing by 1e9 gives whole seconds, the unit of backupTime.
@@ -136,7 +135,34 @@
 
     TempDir dir;
     SystemFileSystem disk;
+    /// Bytes of the backed-up files `names` together: what a plan that writes just these must announce.
+    std::uint64_t bytesOf(const std::vector<std::string>& names) const
+    {
+        std::uint64_t bytes = 0;
+        for (const std::string& name : names)
+            bytes += backedUp.at(name).size();
+        return bytes;
+    }
+
+    /// Checks that the progress reports of the last restore() count towards the totals of its plan.
+    void expectReportsMatchPlan() const
+    {
+        EXPECT_FALSE(lastReports.empty());
+        for (const RestoreProgress& at : lastReports) {
+            EXPECT_EQ(at.filesTotal, lastPlan.newFiles + lastPlan.sameFiles + lastPlan.differentFiles);
+            EXPECT_EQ(at.bytesTotal, lastPlan.bytes);
+            EXPECT_LE(at.filesDone, at.filesTotal);
+        }
+    }
+
+    // Seven files in all, three at the top and four under racuni; the tests below count on that
+    // number.
+    const std::map<std::string, std::string> backedUp = {
+        {"cjenik.txt", "cijene iz subote"}, {"stanje.txt", "stanje u subotu"},     {"isto.txt", "nepromijenjeno"},
+        {"racuni/2026/r1.txt", "racun 1"},  {"racuni/2026/r2.bin", noise(300000)}, {"racuni/" + cyrillic, "ru"},
+        {"racuni/" + longName, "dugo ime"}};
     RestorePlan lastPlan;
+    std::vector<RestoreProgress> lastReports;
 };
 
 TEST_P(RestoreTest, BringsBackWhatIsMissingAndNeverOverwritesUnasked)
@@ -157,6 +183,12 @@
     // Each planned file ends in exactly one of three ways: 5 written, 1 put beside and 1 left
     // alone, 7 in all.
     EXPECT_EQ(outcome.written + outcome.beside + outcome.leftAlone, 7u);
+    EXPECT_EQ(outcome.written, 5u);
+    EXPECT_EQ(outcome.beside, 1u);
+    // The size announced is that of the six files to be written; isto.txt is not in it.
+    EXPECT_EQ(lastPlan.bytes, bytesOf({"cjenik.txt", "stanje.txt", "racuni/2026/r1.txt", "racuni/2026/r2.bin",
+                                       "racuni/" + cyrillic, "racuni/" + longName}));
+    expectReportsMatchPlan();
     const std::map<std::string, std::string> live = TestFiles::tree(dir / "live/Dokumenti");
     EXPECT_EQ(live.at("cjenik.txt"), "cijene iz subote");
     EXPECT_EQ(live.at("stanje.txt"), "stanje u ponedjeljak");
@@ -191,6 +223,10 @@
     RestoreOutcome outcome = restore({"stanje.txt", "racuni/2026"}, DifferentFiles::Replace);
     EXPECT_TRUE(outcome.complete()) << joined(restoreFailureLines(outcome));
     EXPECT_EQ(outcome.replaced, 1u);
+    // Both files of racuni/2026 are unchanged: they are left alone and add nothing to the size.
+    EXPECT_EQ(outcome.leftAlone, 2u);
+    EXPECT_EQ(lastPlan.bytes, bytesOf({"stanje.txt"}));
+    expectReportsMatchPlan();
     EXPECT_EQ(TestFiles::read(dir / "live/Dokumenti/stanje.txt"), "stanje u subotu");
     EXPECT_FALSE(TestFiles::exists(dir / "live/Dokumenti/stanje (06.12.2026).txt"));
 
@@ -269,6 +305,58 @@
         EXPECT_EQ(name.find("kopirko-tmp"), std::string::npos) << name;
 }
 
+TEST_P(RestoreTest, ThePlanSaysWhatWillBeWrittenAndWritesNothingItself)
+{
+    fs::remove(Utf8Path::toPath(dir / "live/Dokumenti/cjenik.txt"));
+    fs::remove_all(Utf8Path::toPath(dir / "live/Dokumenti/racuni"));
+    TestFiles::write(dir / "live/Dokumenti/stanje.txt", "stanje u ponedjeljak");
+    const std::map<std::string, std::string> before = TestFiles::tree(dir.path());
+
+    const BackupTree backup = tree();
+    const RestorePlan plan = planRestore(disk, backup, {""}, dir / "live/Dokumenti", RestorePlacement::OriginalPlace);
+    // Compared with == so that a failure does not print the noise of r2.bin.
+    EXPECT_TRUE(TestFiles::tree(dir.path()) == before) << "planning changed something on the disk";
+    EXPECT_TRUE(plan.problems.empty());
+
+    // The missing racuni may be planned as a whole folder or file by file, so both lists are added
+    // up: five missing files and the changed one.
+    std::map<std::string, PlannedFile> toWrite;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const PlannedFile& file : plan.files) {
+        if (file.what == RestoreCase::Same)
+            continue;
+        toWrite[file.item.relative] = file;
+        ++files;
+        bytes += file.item.size;
+    }
+    for (const WholeFolder& folder : plan.wholeFolders) {
+        files += folder.files;
+        bytes += folder.bytes;
+    }
+    EXPECT_EQ(files, 6u);
+    EXPECT_EQ(files, plan.newFiles + plan.differentFiles);
+    EXPECT_EQ(bytes, plan.bytes);
+    EXPECT_EQ(toWrite.at("cjenik.txt").what, RestoreCase::New);
+    const PlannedFile& changed = toWrite.at("stanje.txt");
+    EXPECT_EQ(changed.what, RestoreCase::Different);
+    EXPECT_EQ(changed.target, dir / "live/Dokumenti/stanje.txt");
+    EXPECT_EQ(changed.besideTarget, dir / "live/Dokumenti/stanje (06.12.2026).txt");
+}
+
+TEST_P(RestoreTest, ATakenNameBesideIsKeptAndTheNextOneUsed)
+{
+    // The dated name is taken by a file that is not the backed-up one, so neither may be lost.
+    TestFiles::write(dir / "live/Dokumenti/stanje.txt", "stanje u ponedjeljak");
+    TestFiles::write(dir / "live/Dokumenti/stanje (06.12.2026).txt", "dopisano rukom");
+    const RestoreOutcome outcome = restore({"stanje.txt"}, DifferentFiles::KeepBoth);
+    EXPECT_TRUE(outcome.complete()) << joined(restoreFailureLines(outcome));
+    EXPECT_EQ(outcome.beside, 1u);
+    EXPECT_EQ(TestFiles::read(dir / "live/Dokumenti/stanje.txt"), "stanje u ponedjeljak");
+    EXPECT_EQ(TestFiles::read(dir / "live/Dokumenti/stanje (06.12.2026).txt"), "dopisano rukom");
+    EXPECT_EQ(TestFiles::read(dir / "live/Dokumenti/stanje (06.12.2026) (2).txt"), "stanje u subotu");
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderAndArchive, RestoreTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Archive" : "Folder"; });
 
